The shot flight tests fire at the station only from the east. Generator 2, which guards the north, is checked in the bolt test only for keeping its charge. A fault that ties the shield to generator 1 or to the x axis would therefore go unseen.

Run the bolt, singularity and deflection cases from both guarded sides with the present strictness, reported once per side. Also check that a deflecting generator does not turn away a bolt on the other guarded side, and that the hull takes a bolt from the west and south when the shield is down.

The three shot tests share one arrangement. Each places its ship at (20, 0, 0) and fires a single weapon type at the station's centre. The fixture's station has two shield generators, though: generator 1 guards sector 9 in the east and generator 2 guards sector 36 in the north. The west and the south have no generator.

So half of the fixture goes unused here. In the bolt test, Generator(2) appears only in the check that its charge stays at 100, and the singularity test checks Generator(1) alone. The deflection test sets Inv on generator 1 and measures the return flight as a growing Position.x. A shield that always charged generator 1, whatever side the shot came from, would pass all of this.

What I want is a side as an input to these tests. The bodies already say the right things about a covering generator and a returning bolt; they merely have the east written into them as the index 1 and the coordinate x. If the side supplies its outward direction, its covering generator and the other generator, the same checks can run for the north without a second copy.

I considered copying each test with the vector and the indices changed. That is quick, but it leaves three pairs of bodies that must be kept in step. A loop over the sides inside one test is worse: the second pass would start with the charges, the hull and the effects left by the first, and a failed ASSERT would hide the later side. A value-parameterised googletest suite gives every side its own SetUp and its own line in the report, and the file already rests on googletest.

The ship's distance stays at 20 units. Scaling the side's unit direction by 20 gives exactly (20, 0, 0) for the east, so the east runs keep the setup they have today. For the north the result is (0, 0, -20), because yaw 0 looks along -z in this engine.

Take the first bolt from the east. The present lines expect the total to go from 200 to 188, generator 1 from 100 to 88 and generator 2 to stay at 100, and the new lines expect the same numbers. From the north, the new lines expect the total at 188 again, but generator 2 at 88 and generator 1 at 100. No present line expects that result.

The seeds need some thought, because the shield draws random numbers to decide whether a shot is deflected or let through. I keep 7, 8 and 9 where they stand. The fixture's model has equal shield extents in x and z, and equal hull extents too, so a shot from the north should fly the same number of frames as one from the east and meet the same draws. I infer that from the symmetry, so the north runs still have to be checked when they are first built.

The deflection test needs more than an index. Its present check is that x grows by more than 5 in ten frames, which means nothing for a bolt flying back north along negative z. The component of the position along the outward direction is the general form: for the east, the dot product with (1, 0, 0) is x itself, so the bound of 5 is exactly as strict as before. For the north it measures -z.

With two generators in play, one more question belongs to this file: whose Inv counts. The existing comment says it is set on generator 1 because the bolt comes in on that side, but no case here shows that the side matters. So I set Inv to 100 on the other generator, reuse seed 7 and expect the bolt to be absorbed: total 188, covering generator 88, other generator 100. If the wrong generator decided, the bolt would be turned and the total would stay at 200, as in the deflection test.

The unguarded sides need their own suite, because they have no covering generator to name. With ShieldTotal set to 0, the bolt test already shows that the hull takes 12 points although the generators are charged. From the west and the south I expect the same, with the hull at 988, the total still at 0 and both generators still at 100. That would catch a hull hit that works only where a generator stands behind it.

I leave the shield up in none of the unguarded cases. What a bolt meets there is probably a rule of its own in the station code, and I do not want to write down a number that I only guess. Each of those tests also fires only one bolt, so no remains of an earlier hit share the effect list with it.

The side record needs a printer. Without one, googletest shows an unprintable parameter as raw bytes, and those would include the address held in the name pointer, which can differ from run to run. A small PrintTo that writes the name, together with the same name as the test suffix, gives readable results such as East and North. This calls for the ostream and string headers, which I include directly.

The visible consequence is in the test names. The three shot tests keep their suite and test names, but googletest puts the instantiation name in front and the side behind, so a filter that spells out an exact old name no longer matches. A filter with wildcards around ShotFlightTest still finds them. I accept that, since the side in the name is what tells a reader which generator failed.

No existing check should lose strength. The hull checks keep their values, and each generator check becomes a check on the covering or the other generator. In the singularity test and after the second bolt, the other generator gains a check that it still holds 100. The comments that speak of x, of the east or of generator 1 have to follow, because they would be false for the north runs.

@@ -1,7 +1,10 @@
 // The station's defence end to end, headless, with a seeded random generator and a fixed frame
-// time: shots flown by the real effects update into the shield and the hull, the station lost in a
-// campaign on the built content with the real fleet, scheduler and destruction sequence, and an
-// EMP generator firing by itself into a real fleet.
+// time: shots flown by the real effects update from every side into the shield and the hull, the
+// station lost in a campaign on the built content with the real fleet, scheduler and destruction
+// sequence, and an EMP generator firing by itself into a real fleet.
+#include <ostream>
+#include <string>
+
 #include "campaign_test_support.h"
 #include "defence_test_support.h"
 #include "tests/support/battle_checker.h"
@@ -9,7 +12,44 @@
 
 namespace {
 
-using ShotFlightTest = DefenceTest;
+// A side of the station that a shot comes in from.
+struct ShotSide {
+  const char* Name;
+  D3DVECTOR Out;     // unit direction from the station's centre to the shooter
+  Integer Covering;  // the generator that guards this side, 0 for none
+  Integer Other;     // the generator that guards the other covered side, 0 when Covering is 0
+};
+
+// Shows a side by its name in the test output; the bytes of the record would hold an address.
+void PrintTo(const ShotSide& side, std::ostream* out) { *out << side.Name; }
+
+// The suffix of a test's name.
+std::string SideName(const ::testing::TestParamInfo<ShotSide>& info) { return info.param.Name; }
+
+class SidedShotTest : public DefenceTest, public ::testing::WithParamInterface<ShotSide> {
+ protected:
+  // An armed ship 20 units out on the side under test.
+  static Integer AddShipOnSide() { return AddArmedShip(VecScale(GetParam().Out, 20)); }
+  // How far a point lies from the station's centre toward the side under test.
+  static Single Outward(const D3DVECTOR& at) { return VecDot(at, GetParam().Out); }
+};
+
+// The two sides a generator guards. The station is as wide along x as along z, so a shot flies
+// equally far from either side and the same seed serves both.
+class ShotFlightTest : public SidedShotTest {};
+
+INSTANTIATE_TEST_SUITE_P(CoveredSides, ShotFlightTest,
+                         ::testing::Values(ShotSide{"East", D3DVECTOR{1, 0, 0}, 1, 2},
+                                           ShotSide{"North", D3DVECTOR{0, 0, -1}, 2, 1}),
+                         SideName);
+
+// The two sides without a generator.
+class UncoveredSideTest : public SidedShotTest {};
+
+INSTANTIATE_TEST_SUITE_P(UncoveredSides, UncoveredSideTest,
+                         ::testing::Values(ShotSide{"West", D3DVECTOR{-1, 0, 0}, 0, 0},
+                                           ShotSide{"South", D3DVECTOR{0, 0, 1}, 0, 0}),
+                         SideName);
 
 // A shot from ship `ship` straight at the station's centre, fired through the real spawner.
 Integer FireAtStation(Integer ship, Integer type, Single damage) {
@@ -37,16 +77,17 @@
   }
 }
 
-TEST_F(ShotFlightTest, ABoltMeetsTheCoveringGeneratorAndWithTheShieldDownTheHull) {
+TEST_P(ShotFlightTest, ABoltMeetsTheCoveringGeneratorAndWithTheShieldDownTheHull) {
   SeedRandom(7);
-  // The ship stands 20 units out along x, which is the side generator 1 covers.
-  const Integer ship = AddArmedShip(D3DVECTOR{20, 0, 0});
+  const Integer covering = GetParam().Covering;
+  const Integer other = GetParam().Other;
+  const Integer ship = AddShipOnSide();
   FlyUntilContact(FireAtStation(ship, WeaponEnergyBolt, 12));
   // The 12 damage comes off the total and off the covering generator alike: 200 to 188 and 100 to
   // 88.
   EXPECT_FLOAT_EQ(Station.Shielding.ShieldTotal, 188);
-  EXPECT_FLOAT_EQ(Generator(1).Charge, 88) << "the east generator took it";
-  EXPECT_EQ(Generator(2).Charge, 100);
+  EXPECT_FLOAT_EQ(Generator(covering).Charge, 88) << "the generator of this side took it";
+  EXPECT_EQ(Generator(other).Charge, 100) << "the generator of the other side did not";
   EXPECT_EQ(Station.Shielding.ShieldGlow, 1);
   EXPECT_EQ(Station.Hull, 1000);
   // A bolt that has met the shield is still in the list when the contact is marked; one more
@@ -60,18 +101,49 @@
   const Integer second = FireAtStation(ship, WeaponEnergyBolt, 12);
   FlyUntilContact(second);
   EXPECT_FLOAT_EQ(Station.Hull, 988);
-  EXPECT_FLOAT_EQ(Generator(1).Charge, 88);
-  EXPECT_TRUE(BattleReferencesHold());
-}
-
-TEST_F(ShotFlightTest, ASingularityPassesTheShieldAndHitsTheHullOnce) {
+  EXPECT_FLOAT_EQ(Generator(covering).Charge, 88);
+  EXPECT_EQ(Generator(other).Charge, 100);
+  EXPECT_TRUE(BattleReferencesHold());
+}
+
+TEST_P(ShotFlightTest, ADeflectingGeneratorDoesNotTurnABoltOnTheOtherSide) {
+  // The seed of the bolt test above, with which the shield takes the bolt whole.
+  SeedRandom(7);
+  const Integer covering = GetParam().Covering;
+  const Integer other = GetParam().Other;
+  Generator(other).Inv = 100;
+  const Integer ship = AddShipOnSide();
+  FlyUntilContact(FireAtStation(ship, WeaponEnergyBolt, 12));
+  // A deflected bolt would leave the total at 200 and the covering generator at 100.
+  EXPECT_FLOAT_EQ(Station.Shielding.ShieldTotal, 188);
+  EXPECT_FLOAT_EQ(Generator(covering).Charge, 88);
+  EXPECT_EQ(Generator(other).Charge, 100);
+  EXPECT_EQ(Station.Hull, 1000);
+  EXPECT_TRUE(BattleReferencesHold());
+}
+
+TEST_P(UncoveredSideTest, WithTheShieldDownTheHullTakesABolt) {
+  SeedRandom(7);
+  // Only the total is emptied; both generators keep their charge and must not lose any of it.
+  Station.Shielding.ShieldTotal = 0;
+  const Integer ship = AddShipOnSide();
+  FlyUntilContact(FireAtStation(ship, WeaponEnergyBolt, 12));
+  EXPECT_FLOAT_EQ(Station.Hull, 988);
+  EXPECT_EQ(Station.Shielding.ShieldTotal, 0);
+  EXPECT_EQ(Generator(1).Charge, 100);
+  EXPECT_EQ(Generator(2).Charge, 100);
+  EXPECT_TRUE(BattleReferencesHold());
+}
+
+TEST_P(ShotFlightTest, ASingularityPassesTheShieldAndHitsTheHullOnce) {
   SeedRandom(8);
-  const Integer ship = AddArmedShip(D3DVECTOR{20, 0, 0});
+  const Integer ship = AddShipOnSide();
   const Integer shot = FireAtStation(ship, WeaponSingularity, 10);
   // Waits for the hull to drop, since the shield is passed without any loss that could be watched.
   for (int frame = 0; frame < 200 && Station.Hull == 1000; ++frame) UpdateEffects();
   EXPECT_EQ(Station.Shielding.ShieldTotal, 200);
-  EXPECT_EQ(Generator(1).Charge, 100);
+  EXPECT_EQ(Generator(GetParam().Covering).Charge, 100);
+  EXPECT_EQ(Generator(GetParam().Other).Charge, 100);
   ASSERT_LT(Station.Hull, 1000);
   // Read in the frame of the hit, before the shot flies on and the distance grows.
   const Single travelled = ActiveEffects[shot].Travelled;
@@ -84,22 +156,23 @@
   EXPECT_EQ(Station.Hull, hull) << "through the hull once";
 }
 
-TEST_F(ShotFlightTest, ADeflectedBoltFliesBackAsAStationShot) {
+TEST_P(ShotFlightTest, ADeflectedBoltFliesBackAsAStationShot) {
   SeedRandom(9);
-  // Set on generator 1 because the bolt comes in on its side.
-  Generator(1).Inv = 100;
-  const Integer ship = AddArmedShip(D3DVECTOR{20, 0, 0});
+  // Set on the covering generator because the bolt comes in on its side.
+  Generator(GetParam().Covering).Inv = 100;
+  const Integer ship = AddShipOnSide();
   const Integer shot = FireAtStation(ship, WeaponEnergyBolt, 12);
   // A deflected shot keeps its place in the list and changes its owner, so the owner tells when it
   // has turned.
   for (int frame = 0; frame < 200 && ActiveEffects[shot].OwnerKind != ObjectStation; ++frame) UpdateEffects();
   ASSERT_EQ(ActiveEffects[shot].OwnerKind, ObjectStation);
   EXPECT_EQ(Station.Shielding.ShieldTotal, 200);
-  const Single x = ActiveEffects[shot].Position.x;
+  const Single outward = Outward(ActiveEffects[shot].Position);
   for (int frame = 0; frame < 10; ++frame) UpdateEffects();
   ASSERT_TRUE(IsTrue(ActiveEffects[shot].Active));
-  // The ship is at positive x, so a growing x means the bolt is moving away from the station.
-  EXPECT_GT(ActiveEffects[shot].Position.x, x + 5) << "flying back east";
+  // Measured toward the ship, so a growing value means the bolt is moving away from the station on
+  // the side it came from.
+  EXPECT_GT(Outward(ActiveEffects[shot].Position), outward + 5) << "flying back " << GetParam().Name;
   EXPECT_EQ(Station.Hull, 1000);
   EXPECT_TRUE(BattleReferencesHold());
 }
